The adjustment table relies on upkeep by hand that nothing verifies. Inserting a field in the middle of the table silently moves later fields into the wrong section of the controls panel, and a default in the table can drift from the initialiser of the same member in Adjustments without any sign. I want each section's rows to follow from the section named in the table. The build should stop with a clear message when a default disagrees with Adjustments, or when a field names a section that has no row group. Panel order, names, ranges and lookup results stay as they are today.

Each row of adjustmentFields already carries its section title, for example mixer for red, green and blue. The row arrays ignore that column and pick entries by position instead: mixerRows takes indices 0 to 2, toneRows takes 3 to 5, and hdrRows takes 15 and 16. The same fact is therefore recorded twice, and the comment above the table has to warn that a row inserted in the middle shifts the indices after it. The default column has a similar weakness, because it repeats the initialisers in Adjustments and only a comment asks that the two change together.

A concrete insertion shows the cost. Suppose a fourth mixer field goes in directly after blue, and the table size is raised to match. The new field gets index 3, so toneRows starts with it while mixerRows still holds only red, green and blue. Every later group is off by one as well, and hdrRadius moves from index 16 to 17, which no row array picks. It disappears from the panel, yet everything compiles. When the rows are selected by section, mixerRows gets four entries, and the other groups keep the fields they have now.

The defaults can go wrong just as quietly. If the initialiser of red in Adjustments becomes 0.35 while the table still says 0.3, the present code builds, and a fresh record then disagrees with the default that the table reports for red. With a build-time comparison, 0.35 against 0.3 fails and the message names the two places to reconcile. The declared values agree today, so the comparison passes as things stand.

I want both checks at compile time, because these are mistakes in source text and not in user input. That requires the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps the external linkage, so the header stays as it is and other files still refer to the same object. Everything in a row is suitable for this: string views over literals, pointers to members and plain numbers.

For the selection I use a small function template that takes the section title as a reference parameter. It counts the matching rows first, so the array length follows from the table, and then stores their addresses in table order. Keeping the indices and merely asserting that each one has the right section would catch the mistake, but it would still force someone to renumber every later group after an insertion. Building vectors at start-up would avoid the counting, but it would move the work to run time and make the spans in controlSections depend on initialised heap storage.

Selection by title opens one new way to lose a field: a row could name a section for which no row array exists. I therefore compare the summed lengths of the six row arrays with the size of the table. Since a row has exactly one section title and the six arrays use different titles, a smaller sum means that some field was not collected. Within a section, the display order is now the table order. For the current arrays that is the same order, because their indices are ascending and contiguous.

The default check walks the table and reads each value through the row's member pointer from a default-constructed Adjustments. Exact comparison is right here, because both sides are meant to be the same literal, and a tolerance would let a small edit on one side slip through. The comment above the table also has to change: the index warning no longer holds, while the order still matters to the settings writer and to the rows within a section.

Callers such as the command-line options and the settings file look fields up by name, and that function is untouched, so "red" still resolves and "nonsense" still gives a null pointer. A useful test pins the field names of each section in display order, which would show any difference between the selected rows and the present ones. The two assertions need no test at run time, since breaking either rule stops the build.

@@ -5,6 +5,8 @@
  * pointer. The sections hold pointers into the same table, so ranges and labels exist only once.
  */
 #include "record/Adjustments.h"
+
+#include <algorithm>
 
 namespace grel {
 
@@ -17,10 +19,10 @@
 constexpr std::string_view hdr = "HDR";
 }  // namespace
 
-// The order matters twice: the row arrays below pick entries by index, and the settings writer
-// emits fields in this order. A row inserted in the middle shifts the indices after it. The third
-// column repeats the initialisers in Adjustments and has to change with them.
-const std::array<AdjustmentField, 17> adjustmentFields = {{
+// The order matters twice: the rows of a section appear in this order, and the settings writer
+// emits fields in it. The third column repeats the initialisers in Adjustments and has to change
+// with them; the assertion below the table stops the build when they differ.
+constexpr std::array<AdjustmentField, 17> adjustmentFields = {{
     {"red", &Adjustments::red, 0.3, -1, 2, mixer, "Red"},
     {"green", &Adjustments::green, 0.59, -1, 2, mixer, "Green"},
     {"blue", &Adjustments::blue, 0.11, -1, 2, mixer, "Blue"},
@@ -40,6 +42,14 @@
     {"hdrRadius", &Adjustments::hdrRadius, 0.4, 0, 1, hdr, "Radius"},
 }};
 
+static_assert([] {
+    const Adjustments initial{};
+    for (const auto& field : adjustmentFields)
+        if (initial.*field.member != field.defaultValue)
+            return false;
+    return true;
+}(), "a default in adjustmentFields differs from the initialiser in Adjustments");
+
 // Compares names exactly, case included. The pointer leads into the static table, so callers may
 // keep it.
 const AdjustmentField* findAdjustmentField(std::string_view name)
@@ -51,13 +61,31 @@
 }
 
 namespace {
-const auto& f = adjustmentFields;
-const std::array<const AdjustmentField*, 3> mixerRows = {&f[0], &f[1], &f[2]};
-const std::array<const AdjustmentField*, 2> hdrRows = {&f[15], &f[16]};
-const std::array<const AdjustmentField*, 3> toneRows = {&f[3], &f[4], &f[5]};
-const std::array<const AdjustmentField*, 5> lightRows = {&f[6], &f[7], &f[8], &f[9], &f[10]};
-const std::array<const AdjustmentField*, 2> vignetteRows = {&f[11], &f[12]};
-const std::array<const AdjustmentField*, 2> grainRows = {&f[13], &f[14]};
+// Collects pointers to the fields of one section, in table order. The length of the array follows
+// from the table.
+template <const std::string_view& section>
+constexpr auto rowsOf()
+{
+    constexpr auto belongs = [](const AdjustmentField& field) { return field.section == section; };
+    constexpr auto count = std::count_if(adjustmentFields.begin(), adjustmentFields.end(), belongs);
+    std::array<const AdjustmentField*, count> rows{};
+    auto next = rows.begin();
+    for (const auto& field : adjustmentFields)
+        if (belongs(field))
+            *next++ = &field;
+    return rows;
+}
+
+constexpr auto mixerRows = rowsOf<mixer>();
+constexpr auto hdrRows = rowsOf<hdr>();
+constexpr auto toneRows = rowsOf<tone>();
+constexpr auto lightRows = rowsOf<light>();
+constexpr auto vignetteRows = rowsOf<vignetteSection>();
+constexpr auto grainRows = rowsOf<grain>();
+
+static_assert(mixerRows.size() + hdrRows.size() + toneRows.size() + lightRows.size()
+                      + vignetteRows.size() + grainRows.size() == adjustmentFields.size(),
+              "a field in adjustmentFields names a section that has no row array");
 }  // namespace
 
 // HDR comes second here although its fields are the last two of the table.
